An interval whose end lies before its start, such as 22:00 to 05:59:59 or Saturday to Monday, never matches in a rich tariff. A night rate therefore has to be written as two intervals, which also splits its total. Please add a tariff-wide key, `wrap=true|false`, that lets such spans run past midnight or past Sunday. A night should belong to the day it starts on, for weekdays, holidays and validity dates. Without the key, or with false, such spans still match nothing. Any other value is refused. A tariff with the key counts as a rich tariff.

In `match`, a band is skipped when `time < band.startMs || time > band.endMs`, and a weekday band needs `today.weekday >= band.startDay && today.weekday <= band.endDay`. Both are plain ranges. When the end is smaller than the start, no value can satisfy both halves, so the band is dead. The comment above the weekday test says as much for days, and the header of `TInterval` says that spans do not wrap.

That is a real limitation for a tariff, because a night rate is one of the most ordinary things to write down. Today it takes one interval from 22:00 to the end of the day and another from midnight to 05:59:59, and the totals are split over two names. With a weekday range it gets worse: the morning part has to be shifted by one day by hand, so that the night from Friday to Saturday is included and the one from Sunday to Monday is not.

I do not want to make such spans wrap unconditionally. An existing file may contain a backwards span that has never priced anything, and its results would change without anyone touching the file. An explicit key keeps those files as they are. I make it tariff-wide, because it only affects spans that would otherwise cover nothing, so a separate setting per interval would add little.

The key has to be in `tariffKeys`, since `present` answers from that list and the tariff loader in `TIntervals` asks `present` whether the rules apply at all. Otherwise a tariff whose only rich key is `wrap` would be priced the old way and the setting would have no effect. A consequence is that `wrap=false` alone also makes the tariff a rich one. The report program passes `richTariffsInUse` to its outputs, so they probably gain the rich columns for such a file. That matches how the other tariff-wide keys behave.

The remaining question is where to keep the information. `Band` is declared in the header and has no flag for this, but it does not need one. I can store the end counted on into the next round: a day's milliseconds are added to `endMs`, and seven to `endDay`, when the end is before the start. An end beyond the cycle then marks a wrapped span by itself, and a backwards span without the key keeps its small end and stays dead.

For 22:00 to 05:59:59, `startMs` is 79,200,000 and `endMs` is 21,599,000. With `wrap=true` the end becomes 107,999,000. For Saturday to Monday the days are 6 and 1, and the end becomes 8. Holiday bands hold 0 at both ends, so their days are left alone, while their times can still wrap.

Take a connection that opens on a Friday at 23:00, with the night interval running from Monday to Friday. The time of day is 82,800,000. Under the present lines it is greater than `endMs`, so the band is skipped. With the unrolled end it lies between 79,200,000 and 107,999,000, the day is Friday, and the band matches.

Now take Saturday at 02:00, which is 7,200,000. This is before `startMs`, but adding a day gives 93,600,000, which is still within the unrolled end. So the moment belongs to the night before. The day to ask about is then Friday, not Saturday, and the band matches. On Monday at 02:00 the same calculation leads to Sunday, which is outside Monday to Friday, so the band does not cover it.

Using the starting day consistently is the important decision. The alternative is to test the calendar day of the moment itself, but then a Friday-only night would cover Friday's early morning and stop at midnight on Friday evening, which nobody means by it. The same rule goes for `validFrom` and `validTo`: the last valid night runs to its end on the following morning. A night that starts on a holiday stays a holiday night after midnight.

This affects how `match` uses `day`. At present it takes one reference, `today`, before the loop and uses it for all bands. With two possible days that is dangerous: `day` returns a reference and the class holds a single mutable `day_`, so a second call probably overwrites what the first reference shows. I therefore call `day` inside the loop, after the time and validity checks, and use the result at once. The order of the bands and the first match winning do not change.

The list of `bounds_` needs care as well, because pricing by tacts relies on it to find where the interval can change. Today the end contributes `band.endMs + 1` if that is below a full day. For the unrolled night this is 107,999,001, which the filter would drop, and tacts after the end of the night could then be charged at the night rate up to the next bound. Taking the value modulo a day gives 21,599,001, the correct time of day. For an ordinary band that ends with the last millisecond of the day, the result is 0, which is left out just as the full day is now.

Midnight itself needs no extra bound, because the comment there says that `nextChange` treats it as a change anyway. That is also the moment at which a wrapped band moves from its evening part to its morning part, so the answer stays constant between two changes.

A bad value should fail like the others, through `refuse`, naming the key and its value. `getBoolean` accepts true and false in any case, as its documentation in `TProperties` says, and it raises for anything else. I check it once in the constructor before the intervals are read. `readInterval` can then ask with a default of false, without a new member to carry the answer.

Tests should pin down the Friday evening, Saturday morning and Monday morning cases above, and Saturday to Monday with Tuesday as the uncovered day. They should also cover a night beginning on the `validTo` date, a holiday night after midnight, and a connection under `pricing=tacts` that runs out of the night into a day interval. Two more cases guard compatibility: a backwards span with no `wrap` key or with `wrap=false` still covers nothing, and `wrap=maybe` raises `IllegalPropertyValueException`.

@@ -6,6 +6,13 @@
  * change, so the tacts between two changes are charged at once. Totals go into the TInterval
  * objects the bands point to, and a TConnectionDetail, when given, gets the record.
  * richTariffsInUse tells whether any tariff file on disk uses these keys.
+ *
+ * The tariff-wide key wrap=true|false (false when missing) says what a span means that ends before
+ * it starts. Without wrap=true it covers nothing, as in TInterval. With it
+ *   startTime=22:00, endTime=05:59:59   covers the night, past midnight into the next day
+ *   startDay=Saturday, endDay=Monday    covers Saturday, Sunday and Monday
+ * A night belongs to the day it starts on: its weekday, its holiday and its validity dates are
+ * those of that day, after midnight too.
  */
 #include "calc/TariffRules.h"
 
@@ -34,7 +41,7 @@
 
 // Any of these keys makes present answer true; the interval keys are looked up behind each
 // interval name and a dot.
-const char* const tariffKeys[] = {"holidays", "holidayAs", "pricing", "currency"};
+const char* const tariffKeys[] = {"holidays", "holidayAs", "pricing", "currency", "wrap"};
 const char* const intervalKeys[] = {"validFrom",         "validTo",   "connectionFee",
                                     "minimumCosts",      "firstTactDuration", "fromSecond"};
 const char* const holidayDay = "Holiday";
@@ -51,6 +58,31 @@
 int64_t ceilDiv(int64_t a, int64_t b)
 {
     return a / b + (a % b > 0 ? 1 : 0);
+}
+
+const int64_t daysPerWeek = 7;
+
+// The end of a span on a cycle (the milliseconds of a day, the days of a week), counted on into
+// the next round when it lies before the start: Saturday to Monday, (6, 1, 7), gives 8. Any other
+// end stays as it is.
+int64_t unrolledEnd(int64_t start, int64_t end, int64_t cycle)
+{
+    return end < start ? end + cycle : end;
+}
+
+// Whether a span with an unrolled end still covers value in its next round: with the end 8 of
+// Saturday to Monday, Monday (1 + 7) is covered and Tuesday (2 + 7) is not. Always false for an
+// end within the first round.
+bool runsOnTo(int64_t value, int64_t end, int64_t cycle)
+{
+    return value + cycle <= end;
+}
+
+// Whether the ISO weekday lies in the range of days, inclusive at both ends. A range whose end
+// comes before its start and was not unrolled covers no day.
+bool coversWeekday(int weekday, int startDay, int endDay)
+{
+    return (weekday >= startDay && weekday <= endDay) || runsOnTo(weekday, endDay, daysPerWeek);
 }
 
 // Strips spaces and tabs at both ends; a text made only of those gives an empty string.
@@ -129,6 +161,14 @@
         if (holidayAs_ == 0)
             refuse("holidayAs", day, "it is a weekday from Monday to Sunday");
     }
+    // Only checked here; readInterval asks for the value where it unrolls the spans.
+    if (properties.containsKey("wrap")) {
+        try {
+            static_cast<void>(properties.getBoolean("wrap"));
+        } catch (const std::exception&) {
+            refuse("wrap", properties.getProperty("wrap"), "it is true or false");
+        }
+    }
     readHolidays(properties);
     // bands_[i] belongs to tariff.intervals[i], and match returns such an index, so the two lists
     // have to stay parallel.
@@ -136,10 +176,12 @@
     for (size_t i = 0; i < bands_.size(); ++i)
         readInterval(properties, *tariff.intervals[i], bands_[i]);
     // Collects the times of day where a band starts or has just ended (end + 1 ms, as ends are
-    // inclusive). 0 and a full day are left out, because nextChange treats midnight as a change
-    // anyway.
+    // inclusive). The end of a night that wraps lies beyond a full day, so the remainder gives its
+    // time of day on the next morning. 0 and a full day are left out, because nextChange treats
+    // midnight as a change anyway.
     for (const Band& band : bands_) {
-        for (const int64_t bound : {band.startMs, band.endMs + 1})
+        const int64_t ended = (band.endMs + 1) % platform::msecsPerDay;
+        for (const int64_t bound : {band.startMs, ended})
             if (bound > 0 && bound < platform::msecsPerDay)
                 bounds_.push_back(bound);
         if (band.fromSecond > 0)
@@ -214,6 +256,14 @@
         if (band.endDay == 0)
             refuse(prefix + "endDay", endDay, "it is a weekday from Monday to Sunday or Holiday");
     }
+    // With wrap, an end before its start lies in the next day or week: 22:00 to 05:59:59 gets the
+    // endMs 86,400,000 + 21,599,000 = 107,999,000, and Saturday to Monday the days 6 to 8. Without
+    // it, the end stays before the start and match never picks the band. The days 0 and 0 of a
+    // holiday band stay as they are.
+    if (properties.getBoolean("wrap", false)) {
+        band.endMs = unrolledEnd(band.startMs, band.endMs, platform::msecsPerDay);
+        band.endDay = static_cast<int>(unrolledEnd(band.startDay, band.endDay, daysPerWeek));
+    }
     if (interval.isTacted && interval.tactDuration < 1)
         refuse(prefix + "tactDuration", std::to_string(interval.tactDuration),
                "a tacted interval needs a tact of at least one second");
@@ -303,19 +353,28 @@
 {
     const int64_t number = floorDiv(moment, platform::msecsPerDay);
     const int64_t time = moment - number * platform::msecsPerDay;
-    const Day& today = day(number);
     // The first band in list order wins, so an earlier interval takes precedence where ranges
     // overlap.
     for (size_t i = 0; i < bands_.size(); ++i) {
         const Band& band = bands_[i];
         // offset is in seconds since the open, so a band with fromSecond applies from that second
         // on. Time of day, validity days and weekdays are all inclusive ranges.
-        if (offset < band.fromSecond || time < band.startMs || time > band.endMs ||
-            number < band.validFrom || number > band.validTo)
+        if (offset < band.fromSecond)
             continue;
-        // A weekday band whose startDay comes after its endDay matches no day.
-        if (band.startDay == 0 ? today.holiday
-                               : today.weekday >= band.startDay && today.weekday <= band.endDay)
+        // Past midnight, a band that wraps still covers the rest of the night before: at 02:00,
+        // 7,200,000 + 86,400,000 is compared with its endMs.
+        const bool nightBefore = runsOnTo(time, band.endMs, platform::msecsPerDay);
+        if (!nightBefore && (time < band.startMs || time > band.endMs))
+            continue;
+        // The night belongs to the day it started on, so validity, weekday and holiday are those
+        // of that day.
+        const int64_t startedOn = nightBefore ? number - 1 : number;
+        if (startedOn < band.validFrom || startedOn > band.validTo)
+            continue;
+        // Asked for each band and used at once, because the next call of day may replace it.
+        const Day& started = day(startedOn);
+        if (band.startDay == 0 ? started.holiday
+                               : coversWeekday(started.weekday, band.startDay, band.endDay))
             return static_cast<int>(i);
     }
     return -1;
